RepoKey::load reads unencrypted fixture keys only, yet a passphrase-protected PEM file makes OpenSSL ask for the passphrase on the terminal, which can stall a test run. Such a file should be refused without a prompt, with an error that names it and says that it is encrypted.

RepoKey::load passes nullptr for both the callback and its argument to PEM_read_bio_PrivateKey. With no callback, OpenSSL falls back to its own default, which asks for a passphrase on the controlling terminal as soon as the PEM block is encrypted. A test started from a shell then waits for input. Where there is no terminal, the prompt fails, raw is null, and the error says only that the file "holds no readable private key". That is misleading for a perfectly good key in the wrong form. The mix-up is easy to make, because owners' keys are always encrypted while fixture keys never are.

I supply a callback that returns -1, so OpenSSL gets no passphrase and gives up. The callback also sets a bool through its user-data pointer, and load uses that bool to choose the message. Searching the text for "BEGIN ENCRYPTED PRIVATE KEY" would be the obvious alternative, but it misses the older PEM form that marks encryption in a header inside the block. OpenSSL asks for a passphrase in both forms, so the callback covers both. Accepting a passphrase would be the wrong feature here, since the same text goes on to SigningKey::from_plain_pem.

Take a file k.pem with an encrypted PKCS#8 key. Today load prompts, and if nobody can answer it throws "repo_builder: k.pem holds no readable private key". With the callback it throws "repo_builder: k.pem is encrypted, and a fixture key must be unencrypted" at once. If k.pem holds only the word "hello", OpenSSL never asks for a passphrase, the bool stays false, and the existing message still appears.

The exception type remains std::runtime_error, and an unencrypted key never reaches the callback, so it loads as before. A test should write SigningKey::encrypted_pem output to a file and check that load throws an error containing both the path and "is encrypted". A second case with text that is no key should pin down the general message.

@@ -37,6 +37,14 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// A passphrase callback for OpenSSL that supplies none and sets the bool behind `asked`, so the
+// caller learns that the key is encrypted. Without a callback OpenSSL would ask on the terminal,
+// and a test run could wait there for an answer.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Turns each escape into one byte in a single pass: "%41" gives "A", and "%2541" gives "%41", not
 // "A". A percent sign with fewer than two characters after it is kept as it is.
@@ -63,7 +71,11 @@
   if (!in && !in.eof()) fail("cannot read " + pem_file.string());
   // The memory BIO reads `text` in place without copying it, so `text` has to outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  // Stays false for text that is no key at all, which keeps the general message below.
+  bool encrypted = false;
+  EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &encrypted) : nullptr;
+  if (raw == nullptr && encrypted)
+    fail(pem_file.string() + " is encrypted, and a fixture key must be unencrypted");
   if (raw == nullptr) fail(pem_file.string() + " holds no readable private key");
   std::shared_ptr<EVP_PKEY> pkey(raw, EVP_PKEY_free);
   const platform::SigningKey signer = platform::SigningKey::from_plain_pem(text, pem_file.string());
